On standard output, a run gives one error rate for the whole test set, plus the raw confusion matrix at higher verbosity. A class that the tree never predicts can hide behind a low error rate. Add a `-c` option that prints the support, predicted count, precision, recall and F1 of each class before the error line. Output without `-c` should stay as it is, apart from the help text.

At present `print_results` shows the confusion matrix only when `VERBOSITY > 1` and `results.confusion` holds a value, and then prints the error line. Neither says directly how a single class fares. At default verbosity the user sees only the overall rate, and at verbosity 2 the ratios have to be worked out by hand from the cells. The JSON report of `-r` already carries per-class figures, but that means writing a file and parsing it to answer a quick question at the terminal.

Take 100 labelled examples, 90 of class 1 and 10 of class 2, and a tree that answers class 1 for all of them. Today the error line begins with a rate of 0.100000 (10 / 100), which looks respectable. With `-c`, the row of class 1 shows support 90, predicted 100, precision 0.900000, recall 1.000000 and F1 0.947368. The row of class 2 shows support 10, predicted 0, a dash for precision, and 0.000000 for both recall and F1. The dash is there because precision would be 0/0, and `class_figures` leaves such a ratio absent. Printing 0 instead would claim a measurement that does not exist.

I reuse `class_figures` and `class_labels` from `report.h` rather than computing the ratios here, so the table and the JSON report follow the same definitions. The view passed to it needs `predicted_rows = true`, because the matrix is kept as [predicted][observed]; with the wrong orientation, precision and recall would silently swap. I prefer a separate option to printing the table at verbosity 2, because scripts may already read that output. It also lets the user have the table without the matrix. The label goes in the last column, so a long class name cannot push the numbers out of line.

The table depends on `results.confusion`, just as the matrix does, so an empty test set prints no table. Support counts the classified examples observed in a class, as `ClassFigures` defines it. Recall therefore leaves out examples for which the tree gave no answer, and the supports can add up to less than the labelled count on the error line. The flag lives in this file because no other unit needs it. `dravik_main_on_this_thread` serves callers that make many runs in one process, so `run` clears the flag before scanning the options. Without that, one run with `-c` would switch the table on for the runs after it.

A test should pin down the two rows above, including the dash, with a matrix that is not symmetric so that swapped orientation fails. It should also check that a second run in the same process without `-c` prints no table, and that an empty test set with `-c` prints none either. The help gains a row for the new letter, so any test that compares the whole help text needs checking. The general usage line comes from shared code and probably does not mention `-c`; I leave it alone.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr const char* OPTIONS = "f:v:p:t:K:g:r:j:T:us:";
+constexpr const char* OPTIONS = "f:v:p:t:K:g:r:j:T:us:c";
 
 constexpr OptionHelp OPTION_HELP[] = {
     {'f', "dataset", "read dataset.domain (or dataset.names), dataset.test and dataset.tree; required"},
@@ -46,17 +46,23 @@
     {'T', "test", "read the test examples from this file instead of dataset.test; - for standard input"},
     {'u', "", "read an example whose class is ? as unlabelled: classified, not counted"},
     {'s', "file", "write each example's class probabilities to this file as CSV"},
+    {'c', "", "print the support, precision, recall and F1 of each class before the error line"},
 };
 
 // The descent and the display recurse once per tree level; a tree may have
 // MAX_TREE_DEPTH levels, so the run gets a stack far larger than any such path needs.
 constexpr size_t RUN_STACK_SIZE = size_t{512} << 20;
 
-// The tree classifier's own options: -t the trace level, -K the neighbours, -g the graph.
+// Whether the figures of each class are printed with the results (-c); cleared as a run begins.
+bool CLASS_FIGURES = false;
+
+// The tree classifier's own options: -t the trace level, -K the neighbours, -g the graph,
+// -c the figures of each class.
 void set_option(int letter, const std::string& value) {
     if (letter == 't') TRACE = static_cast<int16_t>(c_atoi(value.c_str()));
     if (letter == 'K') KNN = c_atoi(value.c_str());
     if (letter == 'g') GRAPH_PATH = value;
+    if (letter == 'c') CLASS_FIGURES = true;
 }
 
 void print_tree(const Tree& tree, const Domain& domain, const TreeSummary& summary) {
@@ -79,13 +85,40 @@
     ProbabilityFigures probabilities{};  // of the labelled examples, for the report
 };
 
-// The confusion matrix at verbosity 2 and up, the error line and the test time.
+// One ratio of the class table; "-" where it would be 0/0.
+void print_ratio(const std::optional<double>& ratio) {
+    if (ratio)
+        std::printf(" %10.6f", *ratio);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The figures of each class over the classified examples, one line per class, its label last.
+void print_class_figures(const Domain& domain, const IMatrix& confusion) {
+    const std::vector<std::string> labels = class_labels(domain);
+    const ConfusionView view{.matrix = &confusion, .predicted_rows = true};
+    const std::vector<ClassFigures> classes = class_figures(view, domain.nr_classes());
+    std::printf("Class Figures:\n%10s %10s %10s %10s %10s  Class\n", "Support", "Predicted", "Precision", "Recall",
+                "F1");
+    for (size_t c = 0; c < classes.size(); ++c) {
+        std::printf("%10lld %10lld", static_cast<long long>(classes[c].support),
+                    static_cast<long long>(classes[c].predicted));
+        print_ratio(classes[c].precision);
+        print_ratio(classes[c].recall);
+        print_ratio(classes[c].f1);
+        std::printf("  %s\n", labels[c].c_str());
+    }
+}
+
+// The confusion matrix at verbosity 2 and up, the class figures (-c), the error line and
+// the test time.
 void print_results(const Results& results, const TreeSummary& summary) {
     const int nr_classes = results.domain.nr_classes();
     if (VERBOSITY > 1 && results.confusion) {
         std::printf("Confusion Matrix:\n");
         ShowIMatrix(*results.confusion, 1, nr_classes, 1, nr_classes);
     }
+    if (CLASS_FIGURES && results.confusion) print_class_figures(results.domain, *results.confusion);
     const long labelled = results.examples - results.unlabelled;
     std::printf("Error rate on test set %f (%d / %ld) (Nodes: %d, Leaves: %d, Depth: %d )\n",
                 error_rate(results.errors, labelled), results.errors, labelled, summary.nodes, summary.leaves,
@@ -270,6 +303,7 @@
 
 int run(int argc, char** argv) {
     if (const auto status = answer_help_or_version(argc, argv, {"Dravik", DRAVIK_VERSION, OPTION_HELP})) return *status;
+    CLASS_FIGURES = false;  // a process may make many runs
     const std::optional<std::string> dataset = scan_options(argc, argv, OPTIONS, set_option);
     if (!dataset) {
         print_usage(argc, argv, DRAVIK_VERSION);
